With more than one monitor attached, GetSystemMetrics still describes a single one. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the size of the primary screen, and SM_CMONITORS is fixed at 1. A window placed on a second monitor therefore looks as if it were off the desktop. These three metrics should describe the whole desktop, count mirrored monitors once, and stay unchanged on a single-screen machine.

In GetSystemMetrics, SM_CXVIRTUALSCREEN shares its return with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares its return with SM_CYSCREEN, so both come from ScreenGeometry(false). SM_CMONITORS shares the constant 1 with SM_MOUSEPRESENT. By Win32 convention, the virtual screen is the bounding rectangle of all monitors, and SM_CMONITORS is how a program learns that there is more than one. Code that clamps a saved window position to the virtual screen would pull the window back to the primary monitor.

Take a primary screen of 1920 x 1080 at the origin and a second one of 1280 x 1024 at x = 1920. Today the virtual size is 1920 x 1080 and the count is 1. With the change, the virtual size is 3200 x 1080 and the count is 2. With only the first screen attached, the answers remain 1920 x 1080 and 1.

I want the size and the count to come from the same list, so that they cannot disagree about which screens exist. MonitorGeometries collects the geometry of each entry in QGuiApplication::screens(), and VirtualScreenGeometry unites those rectangles. QScreen::virtualGeometry() would give the size in one call, but the count would still need its own walk over the screens. Mirrored outputs can appear as separate QScreen objects with the same rectangle. Windows treats such a pair as one monitor, so a rectangle already in the list is skipped. Mirrored outputs with different resolutions have different rectangles and still count as two, which I accept because their geometry gives no reliable way to recognise them.

Without a QGuiApplication, or with an empty screen list, the list falls back to the single rectangle from ScreenGeometry(false). A process without a GUI therefore still gets 1280 x 1024 and one monitor. A screen to the left of the primary one has a negative x. The union handles that, but the width then says nothing about where the desktop starts: a 1280-wide screen at x = -1280 beside the 1920-wide primary also gives 3200. I state this in the comment, because a caller could easily take the width for the right edge. SM_CXSCREEN, SM_CYSCREEN and SM_CXFULLSCREEN stay on the primary screen, which is what the dialog tests read when they ask for the screen size. The comment above GetSystemMetrics has to mention the monitor count too, since that is no longer a constant.

A test on a platform with one screen should pin down that the virtual size equals SM_CXSCREEN by SM_CYSCREEN and that SM_CMONITORS is 1. The multi-screen cases need a Qt platform configured with several screens: one side by side, one with a negative origin and one with two identical rectangles. If another part of the window layer enumerates monitors, it still has to be checked that it agrees with this count.

@@ -18,17 +18,43 @@
   return QRect(0, 0, 1280, 1024);
 }
 
+// The rectangle of each monitor of the desktop, never an empty list: without screens it holds the
+// fixed size of ScreenGeometry. Screens that mirror each other have the same rectangle and count
+// as one monitor, as on Windows.
+QList<QRect> MonitorGeometries() {
+  QList<QRect> monitors;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect r = screen->geometry();
+      if (!monitors.contains(r)) monitors.append(r);
+    }
+  }
+  if (monitors.isEmpty()) monitors.append(ScreenGeometry(false));
+  return monitors;
+}
+
+// The smallest rectangle around all monitors. Its origin is negative when a monitor lies left of
+// or above the primary one, so its width is not always its right edge.
+QRect VirtualScreenGeometry() {
+  QRect all;
+  const QList<QRect> monitors = MonitorGeometries();
+  for (const QRect& r : monitors) all |= r;
+  return all;
+}
+
 }  // namespace
 
-// Screen sizes are asked for on each call and so follow the display; the rest are constants. An
-// unknown index gives 0, which a caller cannot tell from a real 0 such as SM_SWAPBUTTON's.
+// Screen sizes and the number of monitors are asked for on each call and so follow the display;
+// the rest are constants. An unknown index gives 0, which a caller cannot tell from a real 0 such
+// as SM_SWAPBUTTON's.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
     case SM_CXFULLSCREEN: return ScreenGeometry(false).width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return ScreenGeometry(false).height();
+    case SM_CYSCREEN: return ScreenGeometry(false).height();
+    case SM_CXVIRTUALSCREEN: return VirtualScreenGeometry().width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreenGeometry().height();
     // The available height less the 18 of SM_CYCAPTION: 1024 gives 1006. The two numbers must
     // change together.
     case SM_CYFULLSCREEN: return ScreenGeometry(true).height() - 18;
@@ -57,8 +83,8 @@
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_MOUSEPRESENT:
-    case SM_CMONITORS: return 1;
+    case SM_MOUSEPRESENT: return 1;
+    case SM_CMONITORS: return static_cast<int>(MonitorGeometries().size());
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
